Calling setColumns on a DatasetModel resets the whole model, even when most of the columns stay. An attached view then loses its current cell and selection, although no row has changed and many cells are still shown. When at least one shown column stays, setColumns should leave indexes into the remaining columns valid and pointing at the same field, wherever that column ends up. Headers and cells should still be read again, because labels or formats may have changed. If no column stays, a full reset is fine. The resulting columns and their order must be the same as today.

setColumns currently calls beginResetModel, stores the names in m_names, lets rebuildColumns fill m_columns again, and calls endResetModel. A reset tells every view that nothing it knows about the model holds any more. Persistent indexes become invalid, and with them the current index and the selection. That is correct when the data has been replaced, but setColumns does not touch the rows at all. It only changes which fields are shown and in what order.

The cause is that the model never compares the old columns with the new ones. rebuildColumns clears m_columns and appends the fields it finds, so at the point of notification there is nothing more precise to say than "everything changed". The information is available, though. m_columns holds Field pointers, and a field that stays shown is represented by the same pointer before and after. Comparing pointers therefore tells me which columns survive, which ones go and which ones are new.

QAbstractItemModel has notifications for exactly these three cases: beginRemoveColumns, beginMoveColumns and beginInsertColumns, each with its end call. If m_columns changes only between such pairs, Qt carries persistent indexes along with their columns. That is the same discipline the file already follows for m_rows, so it suits the class better than a special way of saving and restoring a selection. The model does not know the views' selections anyway, so saving them would have to happen in each view.

A layoutChanged with changePersistentIndexList is the other candidate. It handles reordering well, but it is meant for a table whose shape stays the same, and setColumns can change the number of columns. I would still need insert and remove notifications next to it. Using remove, move and insert throughout keeps it to one mechanism.

To compare, I need the wanted list before m_columns is altered. The selection of fields that now sits in rebuildColumns therefore becomes a file-local function that takes the dataset and the names and returns the list. rebuildColumns then just assigns that result, and setColumns uses the same function. The rules must not drift apart: named fields are taken even when hidden or unbound, unknown names are skipped, and with no names every visible, bound field is shown. The new helpers live in an anonymous namespace, because the class declaration does not need to change.

The work in setColumns goes in three steps. Columns that have no place in the new list are removed first, from right to left and one contiguous run at a time, so that the positions computed beforehand remain valid for the columns further left. Then I walk the wanted list from left to right. If the right field is already at position i, nothing happens. If it stands further right, it moves to i. Otherwise it is inserted, together with any directly following wanted fields that are also absent. After each step the columns up to that point equal the wanted list, so at the end the two lists are identical.

Take a model with three rows showing A, B, C and D, and a call for A, D, B, E. Today the result is a reset, and a persistent index on row 1 in column B becomes invalid. Under the new code, C is removed from position 2, which leaves A, B, D. D then moves from position 2 to 1, giving A, D, B, and E is inserted at 3. The persistent index on B starts at column 1, is unaffected by the removal and ends at column 2, still on row 1 and still on field B. The final column list is A, D, B, E in both versions.

Nothing prevents a caller from naming a field twice, and today the field then appears in two columns. A plain contains test would go wrong here, because going from A, A to just A would seem to keep both columns. The helper that marks the survivors therefore takes one occurrence out of a copy of the wanted list for every column it keeps. With A, A shown and A wanted, the first column is kept and the second is removed. In the other direction, from A, B to A, A, column B goes and a second A is inserted at position 1.

When no shown column survives, I keep the full reset. There is no index worth preserving in that case, and removing everything first would take views through a moment with no columns at all. The same branch covers a model without a dataset, where both lists are empty, and a model that shows nothing yet. Both continue to send the reset they send today. In the dataset-less case the names are still stored in m_names, so they apply once a dataset arrives.

A reset also has a useful side effect that must not get lost. Field::setDisplayLabel and Field::setDisplayFormat are plain setters on a class that is not a QObject, so the model hears nothing when they are called. A caller may well change a label or a format and then call setColumns, relying on the reset to repaint. After the column steps I therefore emit headerDataChanged for all horizontal sections and, if m_rows is above 0, dataChanged for all cells. In the example above, calling setColumns with the same four names a second time gives no structural notifications, only a header change for sections 0 to 3 and a data change from row 0, column 0 to row 2, column 3.

onReset deliberately stays as it is. There the dataset has replaced its rows, and a row number may denote another record than before. Preserving indexes across that would leave a selection silently sitting on the wrong record, which is worse than losing it. A short comment in onReset should state this difference, since otherwise the two methods look inconsistent. rebuildColumns likewise remains a method to be called inside a reset.

In the program, some forms hand a list of field names to setColumns, and some pass the row of a view's current index to setCurrentRow. A current index that survives a column change fits the second use well. What callers will notice is that modelReset no longer fires when a column is kept. If a form adjusts column widths or hides sections in response to modelReset, it probably needs to react to the column signals too, and that should be checked in the code that uses these views. A newly inserted column also starts out unselected, so a row that was selected in full is then selected only in the columns that stayed.

The cost is small. indexOf in a loop over the wanted list is quadratic, but a grid has perhaps tens of columns. The moves are not always minimal either: going from A, B, C to B, C, A takes two moves where one would do. The result and the surviving indexes are the same, so I prefer the simple left-to-right walk to a search for the shortest sequence.

A test should hold a QPersistentModelIndex on a surviving column, call setColumns so that a column to its left changes, and check that the index is valid, keeps its row and has the column that columnOf gives for the field. It should also check that no modelReset is sent. Further cases are a list with a repeated field, a list with an unknown name, a list that shares no field with the shown columns and must still reset, and an unchanged list after a new display label, which must send headerDataChanged. Running QAbstractItemModelTester over these calls would catch a begin and end pair that does not match what happens to m_columns.

@@ -4,12 +4,52 @@
  * model keeps its own row count, m_rows, and changes it only between matching begin and end calls,
  * as views require. Cells are read by row number, while an edit first moves the dataset to the row
  * and then writes through the field. A signal that does not fit m_rows leads to a full reset.
+ * A new choice of columns is reported as columns removed, moved and inserted, so that views keep
+ * their place in the columns that stay.
  */
 #include "datasetmodel.h"
 
 #include "platform/prompt.h"
 
 namespace platform {
+
+namespace {
+
+// The fields to show, in order. Without names that is every visible, bound field; without a
+// dataset there are none.
+QVector<Field *> shownFields(Dataset *dataset, const QStringList &names)
+{
+    QVector<Field *> fields;
+    if (!dataset)
+        return fields;
+    if (!names.isEmpty()) {
+        // Named fields are taken even when hidden or unbound. Unknown names are skipped and later
+        // ones move up: with A, B, C and no field B, column 1 is C.
+        for (const QString &n : names)
+            if (Field *f = dataset->findField(n))
+                fields << f;
+        return fields;
+    }
+    for (int i = 0; i < dataset->fieldCount(); ++i) {
+        Field &f = dataset->field(i);
+        if (f.isVisible() && f.isBound())
+            fields << &f;
+    }
+    return fields;
+}
+
+// Tells for each of `columns` whether it has a place in `wanted`. Each place is given out once, so
+// of a field shown twice and wanted once only the first column is kept.
+QVector<bool> keptColumns(const QVector<Field *> &columns, const QVector<Field *> &wanted)
+{
+    QVector<Field *> places = wanted;
+    QVector<bool> kept;
+    for (Field *f : columns)
+        kept << places.removeOne(f);
+    return kept;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DataSource *source, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -75,32 +115,68 @@
 
 void DatasetModel::setColumns(const QStringList &fieldNames)
 {
-    beginResetModel();
     m_names = fieldNames;
-    rebuildColumns();
-    endResetModel();
+    const QVector<Field *> wanted = shownFields(m_dataset, m_names);
+    const QVector<bool> kept = keptColumns(m_columns, wanted);
+    if (!kept.contains(true)) {
+        // No index can survive, so views are spared a moment without any columns.
+        beginResetModel();
+        rebuildColumns();
+        endResetModel();
+        return;
+    }
+
+    // From the right and one run at a time, so that the positions in kept hold for the columns
+    // still to be looked at.
+    for (int last = int(kept.size()) - 1; last >= 0; --last) {
+        if (kept[last])
+            continue;
+        int first = last;
+        while (first > 0 && !kept[first - 1])
+            --first;
+        beginRemoveColumns(QModelIndex(), first, last);
+        m_columns.remove(first, last - first + 1);
+        endRemoveColumns();
+        last = first;
+    }
+
+    // From the left: the columns before i already equal the wanted ones, so a field is only looked
+    // for from i on. That also gives a repeated field a column of its own for each mention.
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i < m_columns.size() && m_columns[i] == wanted[i])
+            continue;
+        const int from = int(m_columns.indexOf(wanted[i], i));
+        if (from >= 0) {
+            beginMoveColumns(QModelIndex(), from, from, QModelIndex(), i);
+            m_columns.move(from, i);
+            endMoveColumns();
+            continue;
+        }
+        // New fields that follow each other go in together.
+        int end = i + 1;
+        while (end < wanted.size() && m_columns.indexOf(wanted[end], i) < 0)
+            ++end;
+        beginInsertColumns(QModelIndex(), i, end - 1);
+        for (int k = i; k < end; ++k)
+            m_columns.insert(k, wanted[k]);
+        endInsertColumns();
+        i = end - 1;
+    }
+
+    // Fields do not signal a new label or format, so a caller that changed one before this call
+    // relies on headers and cells being read again. At least one column was kept, so the last
+    // column is a valid one.
+    const int lastColumn = int(m_columns.size()) - 1;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    if (m_rows > 0)
+        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, lastColumn));
 }
 
 // Callers wrap this in a model reset, since the number and order of columns may change. Without a
 // dataset the list stays empty, but m_names is kept and applied to the next dataset.
 void DatasetModel::rebuildColumns()
 {
-    m_columns.clear();
-    if (!m_dataset)
-        return;
-    if (!m_names.isEmpty()) {
-        // Named fields are taken even when hidden or unbound. Unknown names are skipped and later
-        // ones move up: with A, B, C and no field B, column 1 is C.
-        for (const QString &n : m_names)
-            if (Field *f = m_dataset->findField(n))
-                m_columns << f;
-        return;
-    }
-    for (int i = 0; i < m_dataset->fieldCount(); ++i) {
-        Field &f = m_dataset->field(i);
-        if (f.isVisible() && f.isBound())
-            m_columns << &f;
-    }
+    m_columns = shownFields(m_dataset, m_names);
 }
 
 Field *DatasetModel::fieldAt(int column) const
@@ -127,6 +203,8 @@
 
 int DatasetModel::columnCount(const QModelIndex &parent) const
 {
+    // While setColumns is at work this follows its steps: each begin call still sees the old count
+    // and each end call the new one.
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
@@ -250,7 +328,8 @@
     beginResetModel();
     m_rows = m_dataset ? m_dataset->rowCount() : 0;
     // Field bindings can change when a dataset is reopened, so the columns are built again along
-    // with the row count.
+    // with the row count. Unlike in setColumns, no index is kept: a row number may now stand for
+    // another record.
     rebuildColumns();
     endResetModel();
 }
